The rebuild command of the librarian page repeats itself in its message boxes. The misspelled caption "Rebuild databse" is written out three times, and the choice of the owner window is written out twice. The text about unreadable files, with its plural forms and its cut-off list, is assembled in the middle of the code that decides which result to report. Please give each of these a single home, so that the end of the rebuild reads as a plain choice between two reports. Captions, texts, icons and owner windows must stay exactly as they are, including the present spelling.

The rebuild shows up to two message boxes: a question before it starts, and a report afterwards when it failed or skipped files. The caption literal L"Rebuild databse" stands in the question, in the failure report and in the report about skipped files. The expression that picks the owner, d ? d->window::imp().native_handle() : 0, stands both in the question and in report. If somebody changes one copy and misses another, the boxes of one command disagree, and the compiler does not notice.

The end of rebuild_database has a different problem. It should only decide whether to report a failure, report skipped files or say nothing. Instead, its second branch also chooses between singular and plural, limits the list to 20 names, loops over them and appends a count of the rest. That formatting depends on nothing but the skipped vector. It needs neither the page, nor the project, nor the type, so it can be a free function that takes the vector and returns the text.

I put three things into the unnamed namespace next to the other manager_ names: the caption constant manager_rebuild_caption, the function manager_box_owner and the function manager_skipped_text. All three are private to this source file, so the class declaration does not change. A private member function for the text would need a new declaration in the header, and it would suggest a dependence on the page's state that does not exist.

For the owner I considered sending the opening question through report as well. That does not fit, because report returns nothing and chooses only between box_error and box_information, while the question needs box_yes_no_cancel and its answer. Sharing just the owner expression is the smaller step. The instance also has its own box_owner, which asks the platform for the main window. I do not use it, because it probably need not give the same handle as the dialog does in every build or test. manager_box_owner therefore takes the dialog pointer and keeps the present expression, with 0 for a null pointer. Its return type is auto, so the handle keeps whatever type the conditional expression has now.

The caption looks like a typing mistake for "Rebuild database", and it is tempting to correct it on the way. I keep it as it is, because this work is about structure, and a test or a user's script may compare the caption. Once the literal exists in one place, a later correction is a change to one line.

Two inputs show that the text stays the same. With one skipped file named a.prj, the present branch gives "1 file could not be read and is not in the database:", an empty line and then a.prj on its own line. manager_skipped_text gives the same, because the format string and both size() == 1 tests are carried over as they stand. With 25 skipped files, both versions begin with "25 files could not be read and are not in the database:", list the first 20 names and end with "... and 5 more". With exactly 20 files, shown equals the size, so the last line is left out in both.

The order of the decisions also stays. A non-empty failure is still tested first, so a rebuild that failed reports the failure and not the skipped files. An empty skipped vector still leads to no report, because the test for it remains at the call. For that reason manager_skipped_text needs no case of its own for an empty vector, and its comment says that the vector is not empty. In report, main_dialog() is now passed straight to manager_box_owner, since the local pointer had no other use there.

No caller has to change, and the existing tests that call rebuild_database should pass as they are. If the texts are to be pinned down further, the useful cases are one skipped file for the singular form, 20 files for the list without a last line, and 21 files for "... and 1 more". A check that the question and both reports carry the same caption would guard the other half of this work.

@@ -50,6 +50,31 @@
 const wchar_t* const manager_info_titles[manager::filetype_count] = {
     L"Project Info", L"Track Info", L"Slot Info", L"Program Info", L"Clip Info"};
 
+// The caption of the question before a rebuild and of the reports after it.
+const wchar_t* const manager_rebuild_caption = L"Rebuild databse";
+
+// The owner handle of a message box: the dialog's window, or 0 without a dialog.
+auto manager_box_owner(dialog* d)
+{
+    return d ? d->window::imp().native_handle() : 0;
+}
+
+// The report about the files that a rebuild could not read; skipped is not empty.
+std::wstring manager_skipped_text(const std::vector<std::wstring>& skipped)
+{
+    // The singular or plural form follows the count: 1 gives "1 file ... is", and 3 give "3 files ... are".
+    std::wstring text = format_wstring(L"%d file%ls could not be read and %ls not in the database:\n\n",
+                                       int(skipped.size()), skipped.size() == 1 ? L"" : L"s",
+                                       skipped.size() == 1 ? L"is" : L"are");
+    // At most 20 names are listed; with 25 skipped files, the text ends with "... and 5 more".
+    const std::size_t shown = std::min<std::size_t>(skipped.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += skipped[i] + L"\n";
+    if (shown < skipped.size())
+        text += format_wstring(L"... and %d more\n", int(skipped.size() - shown));
+    return text;
+}
+
 // Restores the window and the cursor however a rebuild ends.
 struct manager_rebuild_scope {
     instance_imp& app;
@@ -275,10 +300,8 @@
 
 void gui_manager_imp::report(const std::wstring& caption, const std::wstring& text, bool error) const
 {
-    dialog* d = main_dialog();
     // Without a main dialog, the message box gets handle 0 as its owner.
-    show_message_box(d ? d->window::imp().native_handle() : 0, caption, text,
-                     error ? box_error : box_information);
+    show_message_box(manager_box_owner(main_dialog()), caption, text, error ? box_error : box_information);
 }
 
 bool gui_manager_imp::save_before_rebuild()
@@ -310,7 +333,7 @@
         return;
     dialog* d = main_dialog();
     const int answer = show_message_box(
-        d ? d->window::imp().native_handle() : 0, L"Rebuild databse",
+        manager_box_owner(d), manager_rebuild_caption,
         L"This function will reset Tessaro completely!\n\nDo you want to save the current project?",
         box_yes_no_cancel);
     // Answer 2 stops here. Answer 1 saves first and stops if that fails. Any other answer goes on
@@ -362,24 +385,12 @@
     pane(t).reset_search();
     refresh();
     if (!failure.empty())
-        report(L"Rebuild databse",
+        report(manager_rebuild_caption,
                L"The rebuild stopped: " + failure + L"\n\nThe database of the " +
                    std::wstring(manager_type_names[t]) + L" is incomplete.",
                true);
-    else if (!skipped.empty()) {
-        // The singular or plural form follows the count: 1 gives "1 file ... is", and 3 give "3
-        // files ... are".
-        std::wstring text = format_wstring(L"%d file%ls could not be read and %ls not in the database:\n\n",
-                                           int(skipped.size()), skipped.size() == 1 ? L"" : L"s",
-                                           skipped.size() == 1 ? L"is" : L"are");
-        // At most 20 names are listed; with 25 skipped files, the text ends with "... and 5 more".
-        const std::size_t shown = std::min<std::size_t>(skipped.size(), 20);
-        for (std::size_t i = 0; i < shown; ++i)
-            text += skipped[i] + L"\n";
-        if (shown < skipped.size())
-            text += format_wstring(L"... and %d more\n", int(skipped.size() - shown));
-        report(L"Rebuild databse", text, false);
-    }
+    else if (!skipped.empty())
+        report(manager_rebuild_caption, manager_skipped_text(skipped), false);
 }
 
 } // namespace tessaro
